The add-text stamping test passes for drawing that is plainly wrong. It stamps only one rectangle, which spans the picture's full width and starts at its top left corner. Text placed with the wrong left or top therefore goes unnoticed. So does a black background painted behind text that is asked to be transparent. The test also stamps straight into the hand-built picture, although the dialog stamps into a private copy. The test should catch drawing outside the rectangle on any side, a filled background, and changes to the picture the copy came from.

The stamping check calls `StampText` once, on `picture` itself, with `RECT{0, 0, 64, 16}`, and then scans the rows. A byte of 0xFF in rows 0 to 15 counts towards `white_top`, and any byte other than 0x80 from row 16 down counts towards `changed_bottom`. Both conditions look only at `y`. The inner loop visits all 192 bytes of a row, but the column never decides anything.

That follows from the rectangle. Its left is 0 and its right is 64, the picture's width, so no column lies outside it, and its top is 0, so no row lies above it. If `StampText` ignored `rect.left` and `rect.top` altogether, this call would give the same picture. The only edge the test really pins is the bottom one. The rectangle needs an area outside it on all four sides before the scan can say anything about the other three.

I keep the present rectangle, because it covers text against the top edge and its row 16 boundary is worth holding on to. I add `RECT{8, 14, 40, 30}` beside it. This one is deliberately off centre. Mirrored top to bottom in a 32-row picture it would cover rows 2 to 17, so a confusion between bottom-up storage and picture rows would put most of the text outside it. A centred rectangle would hide that mistake. It is 32 pixels wide and 16 high, which should be ample for "XX" at a character height of 14.

As an example, take a `StampText` that always draws from column 0. Under the present lines `white_top` is positive and `changed_bottom` is 0, so the test passes. With the second rectangle, the first X falls largely in columns 0 to 7, those bytes are no longer 0x80, and `changed_outside` is above 0. Correct drawing leaves `changed_outside` at 0 for both rectangles, since `DrawText` formats without `DT_NOCLIP` are expected to stay within their rectangle.

The background is a second gap. The comment on the fill says that 0x80 is neither the white nor the black passed to `StampText`, so a change to either colour shows. Yet a black byte in rows 0 to 15 is counted by neither condition. If the `transparent` argument were ignored, the cell behind the letters would turn to 0x00 and the test would still pass on the white strokes. I count bytes of 0x00 inside the rectangle and expect none. I compare with exactly 0x00 and not with "below 0x80", because smoothed letter edges are blends of white and the fill, and a rounding step there should not fail the test.

Then there is the copy. The header describes stamping as going into the dialog's private copy of the picture, but the test draws into the only picture it has. `Picture::Clone` is documented as a copy in new blocks, so I stamp a fresh clone for each rectangle. This also keeps the two stamps independent: the white left by the first cannot count for the second. Clone gives an empty picture when memory runs out, so I assert that it succeeded before stamping. After the loop, every byte of `picture` must still be 0x80, which fails if a clone ever shares its bits with its source.

I considered a separate test for the second rectangle. It would repeat the construction of the picture, and the application object has to exist there too, so a loop over two rectangles is smaller. The scan has to be the same for both anyway, with one `inside` condition built from the rectangle's own edges, whose right and bottom are exclusive. A `SCOPED_TRACE` with the rectangle's top tells which of the two failed.

The remaining adjustments are small. `stride` moves up to the fill, because the fill, the scan and the final comparison all need it. The braced list in the loop calls for `<initializer_list>`. The introductory comment says the drawing goes into the hand-built picture, which stops being true, so it has to speak of clones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include <QGuiApplication>
 
@@ -13,8 +14,9 @@
 
 // Checks two parts of adding text. The model turns a clicked point into a text rectangle in
 // picture pixels, and stops following the mouse after a click until Accepted is called. StampText
-// then draws into a picture built by hand, whose bytes are scanned row by row to see where the
-// drawing landed. The stamp's time text is checked for its shape alone.
+// then draws into clones of a picture built by hand, whose bytes are scanned row by row to see
+// where the drawing landed; the picture itself must keep its fill. The stamp's time text is
+// checked for its shape alone.
 TEST(AddText, TheClickedPointMapsIntoThePicture) {
   AddTextModel model(640, 480);
   model.SetFontHeight(20);
@@ -62,26 +64,41 @@
   picture.header->biHeight = 32;
   picture.header->biPlanes = 1;
   picture.header->biBitCount = 24;
+  const auto stride = RowStride(64, 24);
   // The fill of 0x80 is neither the white nor the black passed to StampText, so a byte changed to
   // either colour shows.
-  std::memset(picture.bits.get(), 0x80, RowStride(64, 24) * 32);
+  std::memset(picture.bits.get(), 0x80, stride * 32);
   LOGFONT font{};
   font.lfHeight = -14;
   std::strcpy(font.lfFaceName, "Arial");
-  ASSERT_TRUE(StampText(picture, "XX", RECT{0, 0, 64, 16}, font, RGB(255, 255, 255), RGB(0, 0, 0), true, DT_LEFT));
-  const auto stride = RowStride(64, 24);
-  int white_top = 0;
-  int changed_bottom = 0;
-  for (int y = 0; y < 32; ++y) {
-    // A positive biHeight stores the bottom row first, so picture row 0 is stored row 31.
-    const BYTE* row = picture.bits.get() + static_cast<std::size_t>(31 - y) * stride;
-    for (int x = 0; x < 64 * 3; ++x) {
-      if (y < 16 && row[x] == 0xFF) ++white_top;
-      if (y >= 16 && row[x] != 0x80) ++changed_bottom;
+  // The first rectangle spans the picture's width at its top. The second keeps clear of all four
+  // edges and is off centre, so text placed from the wrong side falls outside it.
+  for (const RECT& rect : {RECT{0, 0, 64, 16}, RECT{8, 14, 40, 30}}) {
+    SCOPED_TRACE(testing::Message() << "rect.top " << rect.top);
+    Picture copy = picture.Clone();
+    ASSERT_TRUE(static_cast<bool>(copy));
+    ASSERT_TRUE(StampText(copy, "XX", rect, font, RGB(255, 255, 255), RGB(0, 0, 0), true, DT_LEFT));
+    int white_inside = 0;
+    int black_inside = 0;
+    int changed_outside = 0;
+    for (int y = 0; y < 32; ++y) {
+      // A positive biHeight stores the bottom row first, so picture row 0 is stored row 31.
+      const BYTE* row = copy.bits.get() + static_cast<std::size_t>(31 - y) * stride;
+      for (int x = 0; x < 64 * 3; ++x) {
+        const int column = x / 3;
+        const bool inside = column >= rect.left && column < rect.right && y >= rect.top && y < rect.bottom;
+        if (inside && row[x] == 0xFF) ++white_inside;
+        if (inside && row[x] == 0x00) ++black_inside;
+        if (!inside && row[x] != 0x80) ++changed_outside;
+      }
     }
+    EXPECT_GT(white_inside, 0);
+    EXPECT_EQ(black_inside, 0);  // a transparent stamp leaves the background colour out
+    EXPECT_EQ(changed_outside, 0);
   }
-  EXPECT_GT(white_top, 0);
-  EXPECT_EQ(changed_bottom, 0);
+  // The stamps went into the clones, so the picture they came from still holds its fill.
+  EXPECT_TRUE(std::all_of(picture.bits.get(), picture.bits.get() + stride * 32,
+                          [](BYTE value) { return value == 0x80; }));
   const std::string stamp = StampTime(0);
   EXPECT_EQ(std::count(stamp.begin(), stamp.end(), '/'), 2);
   EXPECT_EQ(std::count(stamp.begin(), stamp.end(), ':'), 2);
